The benchmark prints the analyse / plain read ratio, but its exit status is 0 whatever that ratio is, so a script cannot tell a slow checker from a fast one without parsing the text. Please let the caller give the lowest acceptable ratio as an optional fourth argument. When the measured ratio is lower or is not a number, the program should say so and exit with status 2. A limit that is not a number above zero should be refused with status 1 before any audio is generated. An empty third argument should mean the generated file, so a limit works there too.

At the end of `main` the program divides `AnalyseRate` by `ReadRate`, prints the quotient with two decimals, prints the checksum line and then returns 0 unconditionally. A person can judge the figure, but a script that runs the benchmark gets the same exit status for a ratio of 0.9 and one of 0.1. The arguments read near the top go up to `argv[3]`, the name of an existing file, so there is also no way to tell the program what ratio would be acceptable.

I put the limit on the ratio to the plain read, not on the MB/s of the analysis. An absolute rate depends heavily on the machine, so a limit in MB/s would need a new value for each one. The plain read is measured in the same run on the same file, which makes the quotient the steadier figure. The mp3val ratio is a poorer basis, because it is printed only when `Peer > 0`, and a check that disappears with a missing tool is easy to trust by mistake.

The existing arguments are positional, so a fourth position fits better than a command line parser and leaves calls with up to three arguments meaning what they mean now, apart from an empty third one. There is one obstacle: any third argument currently selects an existing file, because the tests are `argc > 3` and `argc <= 3`. A limit in fourth place would therefore rule out the generated file. I let an empty third argument stand for the generated file, since an empty string names no usable file anyway. One boolean, `Given`, then decides the file name, the skipped generation and the skipped filling, so these three places cannot disagree.

The limit is read before ffmpeg and lame start, because a mistyped value should not cost the time of generating and measuring first. `ReadLimit` takes the success flag of `toDouble` and also requires a value above zero. For `abc` the flag is false, and for `0` or `-1` the comparison fails. The text `nan` does convert, but NaN is not greater than zero, so it is refused too. In all these cases the program prints a message and returns 1, the status it already uses when the tools are missing.

The comparison itself needs care with NaN. If both rates are zero, which probably happens with an empty file or a run count of zero, the quotient is NaN, and a test of the form `Ratio < MinRatio` would be false and let the run pass. `MeetsLimit` therefore asks whether the ratio is at least the limit and treats everything else as missed. A ratio exactly equal to the limit is accepted.

Take a limit of `0.5` with an analysis at 100 MB/s and a plain read at 400 MB/s. Today the fourth argument is ignored, the program prints 0.25 and returns 0. With the limit honoured it still prints 0.25, then adds a line with 0.2500 measured, at least 0.5 wanted, missed, and returns 2. A ratio of 0.4996 shows why that extra line has four decimals: the existing line rounds it to 0.50, which would look like a contradiction next to a missed limit of 0.5.

Without a fourth argument `MinRatio` stays 0, the extra line is not printed and the status at the end is still 0. Status 2 is kept apart from 1 so that a script can separate a ratio that is too low from a run that could not start. The opening comment has to describe the arguments and this status, because the program has no help text in which a user would look for them.

A test should avoid depending on real speed. A tiny limit such as `0.000001` on a valid file should end with 0, and a huge one such as `1000000` should end with 2. The limits `abc`, `0` and `nan` should each end with 1, and an empty third argument followed by a limit should still generate the file.

@@ -1,5 +1,8 @@
 // Analyses a 100 MB MP3 and prints MB/s next to reading the file alone and next to mp3val
 // checking the same file in the same run. The file is made here from lame's output.
+// Arguments, all optional: the size in MiB, the number of runs, an existing MP3 to use instead of
+// the made one (empty for the made one), and the lowest analyse / plain read ratio to accept.
+// With that limit the program ends with 2 when the ratio is lower or is not a number.
 #include "MPEGCheckerObjectUnit.h"
 #include "PMKAudioFileUnit.h"
 
@@ -53,6 +56,27 @@
   return Best;
 }
 
+// Reads the lowest ratio to accept. False unless the text is a number above zero, so that a
+// mistyped limit is not taken for no limit.
+bool ReadLimit(const char *AText, double &ALimit) {
+  bool IsNumber = false;
+  ALimit = QByteArray(AText).toDouble(&IsNumber);
+  // toDouble takes "nan" for a number; the comparison refuses it.
+  return IsNumber && ALimit > 0;
+}
+
+// Prints how the ratio compares with the limit and returns whether it is high enough.
+bool MeetsLimit(double ARatio, double ALimit) {
+  // Asked this way round, a ratio that is not a number misses the limit.
+  const bool Met = ARatio >= ALimit;
+  // Four decimals, so that 0.4996 against 0.5 does not look like a limit that was met.
+  Out << QStringLiteral("limit: %1 measured, at least %2 wanted, %3\n")
+             .arg(ARatio, 0, 'f', 4)
+             .arg(ALimit)
+             .arg(Met ? QStringLiteral("met") : QStringLiteral("missed"));
+  return Met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -64,9 +88,17 @@
   const QString Wav = Dir.filePath(QStringLiteral("in.wav"));
   const QString Piece = Dir.filePath(QStringLiteral("piece.mp3"));
   // A third argument names an existing file, and then both the generation and the filling below
-  // are skipped.
-  const QString File = argc > 3 ? QString::fromLocal8Bit(argv[3]) : Dir.filePath(QStringLiteral("big.mp3"));
-  if (argc > 3) {
+  // are skipped. An empty one stands for the made file, so that a limit can follow it.
+  const bool Given = argc > 3 && argv[3][0] != '\0';
+  const QString File = Given ? QString::fromLocal8Bit(argv[3]) : Dir.filePath(QStringLiteral("big.mp3"));
+  // Stays 0, which means no limit, without a fourth argument. A bad limit ends the program here,
+  // before any time goes into making the file.
+  double MinRatio = 0;
+  if (argc > 4 && !ReadLimit(argv[4], MinRatio)) {
+    Out << "the lowest ratio to accept must be a number above 0\n";
+    return 1;
+  }
+  if (Given) {
     // An existing file: nothing to make.
   } else if (!Run(QStringLiteral("ffmpeg"),
                   {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
@@ -82,7 +114,7 @@
     Out << "ffmpeg and lame are needed\n";
     return 1;
   }
-  if (argc <= 3) {
+  if (!Given) {
     QFile In(Piece);
     In.open(QIODevice::ReadOnly);
     const QByteArray Frames = In.readAll();
@@ -147,10 +179,14 @@
   else
     Out << "mp3val:     not installed\n";
   Out << QStringLiteral("  of which loading the audio file object: %1 ms\n").arg(double(Load) / 1e6, 0, 'f', 1);
-  Out << QStringLiteral("analyse / plain read: %1\n").arg(AnalyseRate / ReadRate, 0, 'f', 2);
+  const double Ratio = AnalyseRate / ReadRate;
+  Out << QStringLiteral("analyse / plain read: %1\n").arg(Ratio, 0, 'f', 2);
   if (Peer > 0)
     Out << QStringLiteral("analyse / mp3val:     %1\n").arg(AnalyseRate / MBps(Size, Peer), 0, 'f', 2);
   // Printing Sum keeps the plain read's result in use.
   Out << "(checksum " << Sum % 10 << ")\n";
+  // 2 tells a script that the ratio is too low; 1 means that the run could not start.
+  if (MinRatio > 0 && !MeetsLimit(Ratio, MinRatio))
+    return 2;
   return 0;
 }
